The palette drag tests say little about curves. The only curve dropped on the design is a right-hand one in overwrite mode, so a drop that lost or swapped a left-hand cell's side would go unnoticed, as would a curve inserted on the wrong side. Please cover inserting a curve from either of its cells, and overwriting a part with a straight, a left-hand and a right-hand curve. Several drag tests also spell out the same press and move by hand without confirming that the drag began. A drag that never starts should be reported at that point.

The tests that drag from the palette share one gesture: press on a cell, move one pixel beyond `DragDistance()`, go to a design point mapped into the palette's coordinates, then release or cancel. `DragToDesign` wraps this gesture, but it takes only a code and calls `CellPoint(f, code)` without a status. The overwrite test wants the right-hand cell of C2-450, so it passes `PS_RIGHT` to `CellPoint` itself and writes out the whole gesture again. The two tests that watch the ghost and the tint over the design do the same.

That limitation probably explains the gap in coverage. A curve's cells carry a side in their status, so a helper that cannot name a side is of no use for them. `CellPoint` falls back to `return {}`, a null point, and a curve asked for without a side probably ends there. The easy drops to write are therefore the straight ones, and a curve insert has no convenient way in.

The side matters because it is the only thing that distinguishes the two cells of a curve: both refer to the same definition and the same code. If a drop always produced a right-hand curve, the present overwrite test would still pass, since it drops the right-hand cell and expects `PS_RIGHT`. Its `Code` check would not help either, because C2-450 is correct for both cells.

The values make this concrete. `PS_LEFT` is 1 and `PS_RIGHT` is 2. Today the overwrite test compares `Status` with 2 and never drops anything that should give 1. With a row for the left-hand cell, the drop has to leave `Status` at 1, so a program that always gave the right-hand side would fail on that row while the right-hand row stayed green. A straight should leave 0, which also shows that the old border bits are gone without any side bit taking their place.

The second weakness is where a failure shows up. The overwrite, ghost and tint tests press and move without looking at the mode afterwards. If the drag did not start, the overwrite test would fail at a code comparison and the tint test at the drop target. Both are symptoms some steps away from the cause. `DragToDesign` does check for `EditMode::DragPart`, but only after the second move, so it cannot tell whether the short move or the long one started the drag.

I therefore split the gesture into small static helpers next to `DragToDesign`. `StartDrag` presses and leaves the drag distance, `DragOver` moves over a design point, and `FromDesign` does the coordinate mapping that three tests currently repeat. `DragToDesign` is then built from these and gains an optional status that defaults to 0, so calls that pass only a code and a point keep their meaning.

`StartDrag` takes a point and not a code, because two tests need the starting point afterwards: one releases near it, and the other goes back to it before letting go. It first verifies that the point is not null. No cell is centred on the palette's corner, since the cells begin below the hint panel, so a null point can only mean that `CellPoint` found nothing. For a misspelt code the present tests would press at the centre of the palette, where Qt Test puts a null point, and carry on, whereas the helper reports the missing cell before any mouse event is sent.

After the press it expects `EditMode::Select`, and after the short move `EditMode::DragPart`. The application state describes these gestures as ones that a press may start once the pointer leaves the drag distance, so the press alone must not change the mode. Checking both sides of the threshold pins down the moment the drag begins, which the check after the long move cannot do.

I considered a small class that holds the fixture and the start point and releases in its destructor. It would read nicely, but the other gestures here are plain static functions that take the fixture, and a destructor that sends mouse events could hide a forgotten release. I also considered only adding a status to `DragToDesign`. That would serve the overwrite test, but the ghost and tint tests stop partway through a drag and would still need their own copies.

Qt Test's macros return from the function they stand in, so a failed check in `StartDrag` does not stop the test that called it. The failure is still recorded, and the test is reported as failed with the earliest cause first. `DragToDesign` already behaves that way with its own `QCOMPARE`, so I accept it here. It does mean the helpers must return `void`, which is another reason for handing the start point in instead of getting it back.

For inserting, a new test lays three S350 straights and drops C2-450 at 0.75 along the last one, once from each cell. That point lies in the second half of the part, so the curve belongs at index 3. The test expects four parts, the right code and the exact status. It also compares the world poses of the three straights before and after, because adding a curve at the end must not move what is already laid. One undo step named "&Undo Insert C2-450" completes it.

For overwriting, the existing test becomes data-driven with three rows: S175 with side 0, and C2-450 with each side. Every check it makes today remains for the right-hand row: the count of three, the code, the status, the height of 0 and the undo caption. The caption is now composed from the row's code, so the straight row expects "&Undo Replace S175". I also add that parts 0 and 2 still hold S350, because a replacement that landed on a neighbour should be caught directly.

The cancelled-drag test moves 10 pixels sideways as well as down, and its later release point is offset by the same 10 pixels. I keep that through an `across` argument on `StartDrag` that is 0 elsewhere, so its pointer path is unchanged. Its own mode check moves into the helper. The comparison showing that the ghost has altered the palette image stays in the test, because it is specific to that case.

In the ghost and tint tests the sequence of points stays the same: empty space and then part 1 in the first, and parts 0, 1, 2, 3 and back to 2 in the second. Only the repeated lambda and the hand-written press go. None of this touches the program, so what still needs confirming is that the left-hand C2-450 cell is reachable at the fixture's window size. It should be, since the palette places a curve's left-hand cell before its right-hand one, and the right-hand one is already dragged today.

@@ -109,22 +109,37 @@
         return {};
     }
 
-    // Drags a palette cell and lets it go over a design canvas point; the
-    // palette keeps the pointer all the way, as the platform does.
-    static void DragToDesign(EditFixture& f, const char* code, QPoint onDesign) {
-        const QPoint from = CellPoint(f, code);
-        // The press starts on the cell. Only the next move, one pixel beyond DragDistance, turns
-        // it into a drag.
+    // A design canvas point in the palette's coordinates. The palette keeps the pointer all the
+    // way through a drag, as the platform does, so every event is sent to the palette widget.
+    static QPoint FromDesign(EditFixture& f, QPoint onDesign) {
+        return f.Palette()->mapFromGlobal(f.Canvas()->mapToGlobal(onDesign));
+    }
+
+    // Presses on a cell and moves one pixel beyond DragDistance, and `across` pixels sideways.
+    // A drag that does not start fails here, rather than show up later as a wrong part count.
+    static void StartDrag(EditFixture& f, QPoint from, int across = 0) {
+        // CellPoint returns a null point when the palette has no such cell.
+        QVERIFY2(!from.isNull(), "the palette shows the cell to drag");
         QTest::mousePress(f.Palette(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(f.Palette(), from + QPoint(0, DragDistance() + 1));
-        // The drop point is given in canvas coordinates and mapped through global coordinates into
-        // the palette, because every event is still sent to the palette widget.
-        const QPoint to = f.Palette()->mapFromGlobal(f.Canvas()->mapToGlobal(onDesign));
-        QTest::mouseMove(f.Palette(), to);
-        // Checking the mode before the release makes a drag that never started fail here, rather
-        // than show up later as a wrong part count.
+        QCOMPARE(f.Mode(), EditMode::Select); // the press alone starts no drag
+        QTest::mouseMove(f.Palette(), from + QPoint(across, DragDistance() + 1));
         QCOMPARE(f.Mode(), EditMode::DragPart);
-        QTest::mouseRelease(f.Palette(), Qt::LeftButton, {}, to);
+    }
+
+    // Moves a started drag over a design canvas point.
+    static void DragOver(EditFixture& f, QPoint onDesign) {
+        QTest::mouseMove(f.Palette(), FromDesign(f, onDesign));
+    }
+
+    // Drags a palette cell and lets it go over a design canvas point. A
+    // curve's cell is named by its side, PS_LEFT or PS_RIGHT.
+    static void DragToDesign(EditFixture& f, const char* code, QPoint onDesign,
+                             uint8_t status = 0) {
+        StartDrag(f, CellPoint(f, code, status));
+        DragOver(f, onDesign);
+        // The drag must last until the button is released.
+        QCOMPARE(f.Mode(), EditMode::DragPart);
+        QTest::mouseRelease(f.Palette(), Qt::LeftButton, {}, FromDesign(f, onDesign));
     }
 
     // Qt Test's double-click leaves the button down for the next test; the
@@ -578,7 +593,41 @@
         QCOMPARE(f.Action("UndoItemMenu")->text(), QString("&Undo Insert S175"));
     }
 
+    // Both cells of a curve share one definition: only the side tells which was dropped.
+    void aDroppedCurveKeepsItsSide_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left-hand cell") << int(PS_LEFT);
+        QTest::newRow("right-hand cell") << int(PS_RIGHT);
+    }
+    void aDroppedCurveKeepsItsSide() {
+        QFETCH(int, side);
+        EditFixture f;
+        T_TRACK& track = f.LayStraights(0, 3);
+        const std::vector<Pose> before = f.WorldPoses(track);
+        DrawPartSelector(*f.Appl);
+        // The second half of the last part: the curve goes after it, at index 3.
+        DragToDesign(f, "C2-450", f.At(track, 2, 0.75f), uint8_t(side));
+        QCOMPARE(track.PartCount, 4);
+        QCOMPARE(track.Parts[3].Def->Code, std::string("C2-450"));
+        QCOMPARE(int(track.Parts[3].Status), side);
+        // The straights already laid stay where they were.
+        const std::vector<Pose> after = f.WorldPoses(track);
+        for (size_t i = 0; i < before.size(); ++i)
+            QVERIFY(SamePose(after[i], before[i]));
+        QCOMPARE(f.UndoCount(), 1);
+        QCOMPARE(f.Action("UndoItemMenu")->text(), QString("&Undo Insert C2-450"));
+    }
+
+    void overwriteDropReplacesThePart_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("side");
+        QTest::newRow("a straight") << "S175" << 0;
+        QTest::newRow("a left-hand curve") << "C2-450" << int(PS_LEFT);
+        QTest::newRow("a right-hand curve") << "C2-450" << int(PS_RIGHT);
+    }
     void overwriteDropReplacesThePart() {
+        QFETCH(QString, code);
+        QFETCH(int, side);
         EditFixture f;
         T_TRACK& track = f.LayStraights(0, 3);
         // Part 1 gets border flags and a height so the test can check that replacing it does not
@@ -590,19 +639,17 @@
         f.Trigger("ToggleOverwriteMenu");
         QCOMPARE(f.Form->OverwriteButton->text(), QString("Overwri&te"));
         DrawPartSelector(*f.Appl);
-        const QPoint from = CellPoint(f, "C2-450", PS_RIGHT);
-        QTest::mousePress(f.Palette(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(f.Palette(), from + QPoint(0, DragDistance() + 1));
-        const QPoint to = f.Palette()->mapFromGlobal(f.Canvas()->mapToGlobal(f.At(track, 1)));
-        QTest::mouseMove(f.Palette(), to);
-        QTest::mouseRelease(f.Palette(), Qt::LeftButton, {}, to);
+        DragToDesign(f, qPrintable(code), f.At(track, 1), uint8_t(side));
         QCOMPARE(track.PartCount, 3);
-        QCOMPARE(track.Parts[1].Def->Code, std::string("C2-450"));
-        // The replaced part keeps only the dropped cell's side, PS_RIGHT. Its borders are gone and
-        // its height is back to 0.
-        QCOMPARE(track.Parts[1].Status, uint8_t(PS_RIGHT));
+        QCOMPARE(track.Parts[1].Def->Code, code.toStdString());
+        // The part has only the dropped cell's side, none for a straight. The borders are gone and
+        // the height is back to 0.
+        QCOMPARE(int(track.Parts[1].Status), side);
         QCOMPARE(track.Parts[1].Height, int8_t(0));
-        QCOMPARE(f.Action("UndoItemMenu")->text(), QString("&Undo Replace C2-450"));
+        // The neighbours are still the straights laid above.
+        for (int k : {0, 2})
+            QCOMPARE(track.Parts[k].Def->Code, std::string("S350"));
+        QCOMPARE(f.Action("UndoItemMenu")->text(), QString("&Undo Replace %1").arg(code));
     }
 
     void dropOnTheEmptyPartStartsTheTrack() {
@@ -655,9 +702,7 @@
         // removal checked.
         const QImage palette = f.Appl->Palette.WindowImage;
         const QPoint from = CellPoint(f, "S350");
-        QTest::mousePress(f.Palette(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(f.Palette(), from + QPoint(10, DragDistance() + 1));
-        QCOMPARE(f.Mode(), EditMode::DragPart);
+        StartDrag(f, from, 10);
         QVERIFY(f.Appl->Palette.WindowImage != palette); // the ghost shows
         // The release point is still inside the palette, so the drag is cancelled and nothing is
         // added.
@@ -671,15 +716,10 @@
         EditFixture f;
         T_TRACK& track = f.LayStraights(0, 2);
         DrawPartSelector(*f.Appl);
-        const QPoint from = CellPoint(f, "S350");
-        QTest::mousePress(f.Palette(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(f.Palette(), from + QPoint(0, DragDistance() + 1));
-        auto over = [&](QPoint p) {
-            QTest::mouseMove(f.Palette(), f.Palette()->mapFromGlobal(f.Canvas()->mapToGlobal(p)));
-        };
-        over(QPoint(40, 40)); // empty space: only the ghost differs
+        StartDrag(f, CellPoint(f, "S350"));
+        DragOver(f, QPoint(40, 40)); // empty space: only the ghost differs
         QVERIFY(f.Panel().WindowImage != f.Panel().Bitmap.Pixels());
-        over(f.At(track, 1));
+        DragOver(f, f.At(track, 1));
         // Hovering over part 1 makes it the drop target that a release would use.
         QVERIFY(DropTargetOf(*f.Appl));
         QCOMPARE(DropTargetOf(*f.Appl)->Part, &track.Parts[1]);
@@ -817,15 +857,11 @@
         DrawPartSelector(*f.Appl);
         const QImage before = f.Panel().WindowImage;
         const QPoint from = CellPoint(f, "S350");
-        QTest::mousePress(f.Palette(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(f.Palette(), from + QPoint(0, DragDistance() + 1));
-        auto over = [&](QPoint p) {
-            QTest::mouseMove(f.Palette(), f.Palette()->mapFromGlobal(f.Canvas()->mapToGlobal(p)));
-        };
+        StartDrag(f, from);
         // Passing over every part and back to part 2 moves the drop target several times. Each
         // move must restore the part it leaves.
         for (int k : {0, 1, 2, 3, 2})
-            over(f.At(track, k));
+            DragOver(f, f.At(track, k));
         QVERIFY(DropTargetOf(*f.Appl));
         if (escape) {
             f.Trigger("CancelEditing");
